The leave requests and mission orders can be printed for a given record ID, or for the latest record of the table. To print one employee's latest leave, someone has to look up its ID first. The two lists can be limited to a person and a date range, but not to one work period and shift. Let the request and order prints pick the latest record of a person, of a work period with its shift, or of both, and let the lists take the period and shift too. Combining an ID with these choices should be refused, and an empty result should say what was asked for.

The registered prints fall into two groups that matter here. The lists declare "person", "from" and "to", and their data lambda builds a TAbsenceFilter from them. The one-record prints, meaning the leave requests and the mission orders, declare only "id". Their record comes from printedRecord, which opens the list with an empty filter and takes either the given ID or the latest record of the table, of one type when `type` is not 0.

That default is only useful to whoever entered the last record. As soon as a second employee has a newer leave, the first one's request can be printed only by its ID. Passing "person" does not help, because MakeRegisteredReport refuses a parameter name that the print does not declare. The lists have a smaller gap of the same sort: TAbsenceFilter has byPeriodShift, WorkingTimeID and WorkingShiftID, yet the list lambda never sets them.

Both gaps are about the same thing, namely which records a print considers, so I want one function that turns the arguments into a filter. I call it narrowedBy. It takes over the "person" reading from the list lambda with the same bounds, 1 to INT_MAX, and adds the period and shift through PrintArguments::periodShift(). The list lambda starts from its result and then sets the date range as it does today. printedRecord hands the same result to OpenAbsenceList.

I could instead filter inside the loop of printedRecord by comparing PersonalCode row by row. That would leave two definitions of what "person" means, one in SQL for the lists and one in C++ for the requests, and the period and shift would need further comparisons. OpenAbsenceList already accepts the filter, so the loop can stay as it is and simply walk fewer rows.

I also consider giving the one-record prints "from" and "to". The lists fall back to this month when neither is given, whereas a request without arguments must still find the latest leave however old it is. The same two names would then have different defaults in different prints. I leave the dates to the lists, where the month default makes sense.

The period and the shift belong together. The registry header describes them as given together or not at all, and periodShift() returns a struct with a `given` flag for the pair. I therefore rely on that reader instead of calling number() twice. A period without a shift is probably refused inside periodShift(). That is worth confirming, because if it only returned `given` as false, the lone value would be ignored without a word.

An ID together with a person needs a decision. If I let the filter apply, ID 9 with the wrong person would end in "No record of Leave_tbl has the ID 9", which is false when record 9 exists. If I ignored the person, the caller would get a form for somebody they did not ask for. An ID already determines the record completely, so I refuse the combination with PrintRefusal::BadValue and a text that names the parameters to leave out. The check stands before the query is opened, so a contradictory request reads nothing.

An empty result also needs a better text. Today a wrong ID gets a message with the table and the ID, while a default choice that finds nothing gets MsgNothingToPrint. With a person given, the general message would not show whether the table is empty or the code is wrong. nothingFound therefore names the narrowing and, for the mission orders, the type. Without any narrowing it still returns MsgNothingToPrint, so the existing refusal of an empty table does not change.

Take leave records 4 of person 1001 and 9 of person 1002, and assume that the latest record is the one with the highest ID. With no argument the request prints record 9, before and after the change. With person=1001 it is refused today as an unknown parameter. With the new lines the filter has byPerson set and PersonalCode 1001, the query holds record 4 alone, and record 4 is printed. With person=1003 `found` stays 0 and the refusal reads "No record of Leave_tbl fits person 1003".

The mission orders add the type to this. Suppose person 1001 has only a daily mission and the hourly order is asked for with person=1001. The filter keeps that daily record, but the order passes atHourly as `type`, so the record does not qualify. The message becomes "No hourly record of Mission_tbl fits person 1001". Mentioning the type matters here, because the person does have a mission and a plain "no record" would look wrong.

The lists keep their month default when the new parameters are used. A list with period=2 and shift=1 shows the records of that period and shift within this month, not in the whole table, because f.byDate is still set after narrowedBy returns. That matches how "person" behaves on the lists now. A list called without period and shift gets the same filter as before.

The declared parameters have to follow what the lambdas read, otherwise the registry would refuse the new names before any of this code runs. listParameters keeps "person", "from" and "to" with their present wording and appends rpt::PeriodShiftParameters(). recordParameters builds the set for the requests and the orders from the record's noun and the text of the default, so the wording of "id" stays the same for both. The shared period and shift descriptions probably suit a one-record print as well, but I should read them once in the help output.

The new helpers go into the unnamed namespace next to printedRecord, since only RegisterPrints and printedRecord need them. The signatures that the windows and the tests use, such as RequestTemplate, MissionOrderTemplate and ListReport, are not involved. The registered names and titles stay as they are too, so the user's own template files are still found. For callers of the registry the differences are the additional accepted parameters and the two new refusal texts.

A test should save leaves for two people and check that the request with "person" fills the name of the person asked for, even though the other one's leave is newer. It should do the same for two different period and shift pairs, and for an order whose person has only the other type of mission. It should also pin that "id" with "person" throws BadValue, that an unmatched person throws NothingToPrint with the code in the message, and that an empty table without arguments still gives MsgNothingToPrint. For the lists, one record inside and one outside the chosen shift, both in this month, are enough.

@@ -715,13 +715,77 @@
 
 namespace {
 
-// The record a one-record print shows: the given "id", else the latest of the table (of the
-// given type when `type` is not 0).
+// The choices that the lists and the one-record prints share: one employee, and one work period
+// with its shift. Without them the filter keeps every record.
+TAbsenceFilter narrowedBy(const rpt::PrintArguments &a)
+{
+    TAbsenceFilter f;
+    if (a.has(QStringLiteral("person"))) {
+        f.byPerson = true;
+        f.PersonalCode = int(a.number(QStringLiteral("person"), 0, 1, INT_MAX));
+    }
+    // A period and its shift are one choice, so they are read as a pair.
+    const rpt::PrintArguments::PeriodShift pair = a.periodShift();
+    if (pair.given) {
+        f.byPeriodShift = true;
+        f.WorkingTimeID = pair.period;
+        f.WorkingShiftID = pair.shift;
+    }
+    return f;
+}
+
+// The parameters of a list: those of narrowedBy and the range of days.
+QVector<rpt::PrintParameter> listParameters()
+{
+    const QVector<rpt::PrintParameter> own{
+        {QStringLiteral("person"), QStringLiteral("the records of one personnel code"), QStringLiteral("everyone")},
+        {QStringLiteral("from"), QStringLiteral("first day of the range"), QStringLiteral("the first day of this month")},
+        {QStringLiteral("to"), QStringLiteral("last day of the range"), QStringLiteral("the last day of this month")}};
+    return own + rpt::PeriodShiftParameters();
+}
+
+// The parameters of a one-record print: the ID, or the choices of narrowedBy, among which the
+// latest record is taken. `record` is the noun of the ID's meaning, `latest` its default.
+QVector<rpt::PrintParameter> recordParameters(const QString &record, const QString &latest)
+{
+    const QVector<rpt::PrintParameter> own{
+        {QStringLiteral("id"), QStringLiteral("the ID of the %1 record").arg(record), latest},
+        {QStringLiteral("person"), QStringLiteral("the latest record of one personnel code"),
+         QStringLiteral("everyone")}};
+    return own + rpt::PeriodShiftParameters();
+}
+
+// Why a default choice found no record: the general message for a choice that was not narrowed,
+// else one that names the table and what was asked for.
+QString nothingFound(const TAbsenceKindInfo &info, int type, const TAbsenceFilter &f)
+{
+    QStringList asked;
+    if (f.byPerson)
+        asked << QStringLiteral("person %1").arg(f.PersonalCode);
+    if (f.byPeriodShift)
+        asked << QStringLiteral("period %1 with shift %2").arg(f.WorkingTimeID).arg(f.WorkingShiftID);
+    if (asked.isEmpty())
+        return MsgNothingToPrint;
+    // The type is named because the person may well have records of the other one.
+    QString record = QStringLiteral("record");
+    if (type != 0)
+        record = type == atDaily ? QStringLiteral("daily record") : QStringLiteral("hourly record");
+    return QStringLiteral("No %1 of %2 fits %3").arg(record, info.table, asked.join(QStringLiteral(", ")));
+}
+
+// The record a one-record print shows: the given "id", else the latest of those that "person",
+// "period" and "shift" leave of the table (of the given type when `type` is not 0).
 qint64 printedRecord(TDM &dm, const TAbsenceKindInfo &info, int type, const rpt::PrintArguments &a)
 {
+    const bool given = a.has(QStringLiteral("id"));
+    const TAbsenceFilter f = narrowedBy(a);
+    // An ID leaves nothing to narrow. Ignoring the other choices could print a record of somebody
+    // else than the person asked for, so the combination is refused.
+    if (given && (f.byPerson || f.byPeriodShift))
+        throw rpt::PrintRefusal{rpt::PrintRefusal::BadValue,
+                                QStringLiteral("\"id\" names one record by itself: leave out \"person\", \"period\" and \"shift\"")};
     TQuery q(dm);
-    OpenAbsenceList(q, info, {});
-    const bool given = a.has(QStringLiteral("id"));
+    OpenAbsenceList(q, info, f);
     const qint64 wanted = given ? a.number(QStringLiteral("id"), 0, 1, std::numeric_limits<qint64>::max()) : 0;
     qint64 found = 0;
     for (q.first(); !q.eof(); q.next()) {
@@ -735,11 +799,11 @@
     }
     // 0 stands for "not found", which works because a default pick must be above 0. The refusal is
     // raised here so that no empty form is printed; a wrong ID gets a message naming the table and
-    // the ID, an empty choice the general one.
+    // the ID, an empty choice the one of nothingFound.
     if (!found)
         throw rpt::PrintRefusal{rpt::PrintRefusal::NothingToPrint,
                                 given ? QStringLiteral("No record of %1 has the ID %2").arg(info.table).arg(wanted)
-                                      : MsgNothingToPrint};
+                                      : nothingFound(info, type, f)};
     return found;
 }
 
@@ -763,8 +827,8 @@
 
 void RegisterPrints()
 {
-    const rpt::PrintParameter idLeave{QStringLiteral("id"), QStringLiteral("the ID of the leave record"),
-                                      QStringLiteral("the latest leave")};
+    const QVector<rpt::PrintParameter> leaveParameters =
+        recordParameters(QStringLiteral("leave"), QStringLiteral("the latest leave"));
     // The pointers are kept inside the registered lambdas, so both infos must live as long as the
     // registry.
     for (const TAbsenceKindInfo *info : {&LeaveKindInfo(), &MissionKindInfo()}) {
@@ -774,15 +838,9 @@
         rpt::RegisterPrint(
             {ListTemplateName(*info), rpt::PlainTitle(leave ? RptLeaveListTitle : RptMissionListTitle),
              [info] { return ListTemplate(*info); },
-             {{QStringLiteral("person"), QStringLiteral("the records of one personnel code"), QStringLiteral("everyone")},
-              {QStringLiteral("from"), QStringLiteral("first day of the range"), QStringLiteral("the first day of this month")},
-              {QStringLiteral("to"), QStringLiteral("last day of the range"), QStringLiteral("the last day of this month")}},
+             listParameters(),
              [info](TDM &dm, const rpt::PrintArguments &a) {
-                 TAbsenceFilter f;
-                 if (a.has(QStringLiteral("person"))) {
-                     f.byPerson = true;
-                     f.PersonalCode = int(a.number(QStringLiteral("person"), 0, 1, INT_MAX));
-                 }
+                 TAbsenceFilter f = narrowedBy(a);
                  // The date filter is always on: without "from" and "to" the print covers this
                  // month and not the whole table.
                  const TSolarRange r = a.range(rpt::ThisMonth());
@@ -798,7 +856,7 @@
         // `layout` is captured by value, since the lambda runs long after the loop has ended.
         rpt::RegisterPrint({RequestTemplateName(layout), QStringLiteral("%1 %2").arg(bare(L1Title)).arg(layout),
                             [layout] { return RequestTemplate(layout); },
-                            {idLeave},
+                            leaveParameters,
                             [](TDM &dm, const rpt::PrintArguments &a) {
                                 const TAbsenceKindInfo &info = LeaveKindInfo();
                                 // Type 0 accepts hourly and daily leave alike, because every
@@ -814,8 +872,9 @@
     for (bool daily : {false, true}) {
         rpt::RegisterPrint({MissionOrderTemplateName(daily), QStringLiteral("%1 (%2)").arg(bare(MoTitle), daily ? QStringLiteral("روزانه") : QStringLiteral("ساعتی")),
                             [daily] { return MissionOrderTemplate(daily); },
-                            {{QStringLiteral("id"), QStringLiteral("the ID of the mission record"),
-                              daily ? QStringLiteral("the latest daily mission") : QStringLiteral("the latest hourly mission")}},
+                            recordParameters(QStringLiteral("mission"),
+                                             daily ? QStringLiteral("the latest daily mission")
+                                                   : QStringLiteral("the latest hourly mission")),
                             [daily](TDM &dm, const rpt::PrintArguments &a) {
                                 const TAbsenceKindInfo &info = MissionKindInfo();
                                 // Passing the type makes the default the latest mission that suits
